When PVRTC data is too short for the image, PVRTCDecompress reads the absent blocks as zero and says nothing. A call with a width or height of zero or less also returns silently. The caller gets a wrong or untouched picture with no hint of the cause.

Please have the decoder describe both problems on stderr, with at most one warning per call and enough numbers to compare the data with the image size. A build that defines TSR_PVRTC_TRACE as 1 should also get one summary line per decoded image. Decoded pixels must stay the same.

PVRTCDecompress returns void, so a caller learns nothing from it except what ends up in rgba. There are two points where it knows that something is wrong and keeps that to itself. The first is the check on width and height, which returns before anything is written. The second is the loop that reads the blocks, where a block that does not fit into size is skipped.

The second point matters more in practice. The condition is offset + 8 <= size, and when it fails, modWords and colorWords keep their initial zeros. The comment there says that such blocks decode as transparent black. That is a sensible fallback for a damaged file, but the result looks just like a picture that really is transparent in that place. Somebody who looks at the output cannot tell a short buffer from odd content.

Take an 8 x 8 image at 4 bits per pixel. It has 2 x 2 blocks of 8 bytes, so it needs 32 bytes. If the buffer holds only 24, the block at column 1, row 1 is last in Morton order and has offset 24. The test 32 <= 24 fails, its words stay zero, and the call returns normally without any output. With the new code the pixels are the same, but stderr receives a line saying that 1 of 4 blocks is missing, that the first is at column 1, row 1, and that 24 bytes were given and 32 needed.

There is also a less obvious way to run short. The Morton index is computed on a grid rounded up to powers of two, so 5 blocks count as 8. A 20 x 20 image at 4 bits per pixel has 25 blocks, and a buffer of 200 bytes looks exactly right for them. The indices have gaps, however, so some blocks lie beyond byte 200 and are lost. A message that gave only the number of missing blocks would be puzzling here. The number of bytes needed therefore has to come from the offsets that the loop really uses, not from blockCount * 8.

For that reason I take the maximum of offset + 8 over every block of the real grid, whether it is present or not. This costs one comparison per block and cannot drift away from the indexing, because it uses the same offset variable as the read. Calculating the size separately from twX and twY would give the size of the padded grid, which can be more than the decoder ever touches.

The obvious alternative is a message inside the loop for each skipped block. A large texture with an empty buffer would then print thousands of lines that all say the same thing. I prefer to collect the count and the first position in a small struct and to report once after the loop. The loop runs over rows and then columns, so the first block recorded is the first in row order, which is easy to find in the picture.

One more detail is cheap to keep and useful. If the data stops in the middle of a block, the file was probably cut off at an arbitrary byte, whereas a clean end at a block boundary points more towards a wrong size or format. A missing block with offset < size has some of its bytes present. Offsets are distinct multiples of 8, so this can be true for at most one block, and a bool is enough. With 28 bytes in the 8 x 8 example, the message gains the remark that the data ends inside a block.

For the early return I report the size that was passed and say that nothing was decoded. This includes zero as well as negative values, because in both cases rgba is left untouched and the caller has no other sign of it. The return itself stays, and so does the condition. No second warning can follow in that call, so the limit of one warning holds for both paths.

Changing the return type to a status would be another way to pass the information on. The declaration is in the header, though, and the two calls in Image.cpp, one for each bit depth, do not expect a result. A status would also carry less than a sentence with the numbers. I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a central log, the messages could move there later; that still has to be checked.

Too much data is a different matter. Bytes after the needed ones may well be smaller mip levels, so a warning would probably be wrong for valid files. Yet the surplus is a good clue when the wrong bit depth is chosen. If the 32 bytes of the 8 x 8 image are decoded with twoBit set, the grid is one block wide and two high, and only 16 bytes are needed. Nothing is missing, so there is no warning, and the picture is simply garbage.

That case belongs in an optional summary. It prints the bytes given and needed, the number of blocks whose mode flag is set, the pixels made transparent by their code, and the pixels whose weight is derived, split by the way it is derived. I calculate these from colorWords, punch and derive once the weights have been read, using std::count and std::count_if. The inner pixel loop then carries no counters, and a normal build does not scan the arrays at all.

The summary is off by default because a program that loads many textures would otherwise print a line for each of them. A macro that the build can set to 1 is enough for this. I test it with a plain if and not with #if around the code, so the tracing function is compiled in every build and cannot break unnoticed. An environment variable would avoid the rebuild, but it would give a decoding function a hidden dependency on the process, and some compilers complain about std::getenv.

What callers will notice is limited to text on stderr. The reads into modWords and colorWords keep their condition, and the new bookkeeping is only used by the reports. The comment above the function should mention the warnings, since output on stderr is now part of its behaviour. The counts in the summary cover the whole block grid, including the padding that is cut off on output, and its comment has to say so.

A test should pin down the pixels first: the same input must give the same rgba bytes for complete and for short data. Where stderr can be captured, 32 bytes for the 8 x 8 image at 4 bits should give no warning. 24 bytes should give one line with 1 of 4 blocks, and 28 bytes the same line with the remark about the cut block. An empty buffer should still give a single line, with 4 of 4 blocks and the first at column 0, row 0. A width of 0 should give the size message and leave rgba as it was.

@@ -9,7 +9,14 @@
 #include "Imaging/PvrtcDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+// Set to 1 in the build to get one summary line on stderr for each decoded image. Warnings about
+// the input do not depend on it.
+#ifndef TSR_PVRTC_TRACE
+#define TSR_PVRTC_TRACE 0
+#endif
 
 namespace tsr::impl {
 
@@ -76,6 +83,52 @@
   return result | (rest << (2 * shift));
 }
 
+// Where the data falls short of the block grid. Only the reports read this; the pixels do not
+// depend on it.
+struct MissingBlocks {
+  // Blocks that do not lie completely inside the data.
+  std::size_t count = 0;
+  // Column and row of the first of them, in row order.
+  int firstX = 0;
+  int firstY = 0;
+  // The data ends inside one of them, so some of its bytes are there.
+  bool cut = false;
+  // End of the block that lies furthest into the data, whether it is missing or not. With sides
+  // that are not powers of two this can be more than 8 bytes for each block, as the Morton order
+  // then has gaps.
+  std::size_t bytesNeeded = 0;
+};
+
+// Writes one line for all missing blocks together, so that an empty buffer does not flood stderr.
+void WarnMissingBlocks(const MissingBlocks& missing, std::size_t blockCount, std::size_t size,
+                       bool twoBit, int width, int height) {
+  if (missing.count == 0)
+    return;
+  std::fprintf(stderr,
+               "PVRTC: %d x %d at %d bits per pixel: %zu of %zu blocks missing, first at column %d, "
+               "row %d; %zu bytes given, %zu needed%s\n",
+               width, height, twoBit ? 2 : 4, missing.count, blockCount, missing.firstX, missing.firstY,
+               size, missing.bytesNeeded, missing.cut ? ", data ends inside a block" : "");
+}
+
+// Pixels are counted over the whole block grid, including those cut off on output. Missing blocks
+// have zero words and so count as blocks without the mode flag.
+void TraceDecode(const std::vector<uint32_t>& colorWords, const std::vector<uint8_t>& punch,
+                 const std::vector<uint8_t>& derive, std::size_t size, std::size_t bytesNeeded,
+                 bool twoBit, int width, int height) {
+  const std::size_t modeBlocks = static_cast<std::size_t>(std::count_if(
+      colorWords.begin(), colorWords.end(), [](uint32_t word) { return (word & 1) != 0; }));
+  auto pixels = [](const std::vector<uint8_t>& flags, int value) {
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), value));
+  };
+  std::fprintf(stderr,
+               "PVRTC: trace %d x %d at %d bits per pixel: %zu bytes given, %zu needed; mode flag in "
+               "%zu of %zu blocks; %zu pixels transparent by code; weights derived from four "
+               "neighbours %zu, left and right %zu, above and below %zu\n",
+               width, height, twoBit ? 2 : 4, size, bytesNeeded, modeBlocks, colorWords.size(),
+               pixels(punch, 1), pixels(derive, 1), pixels(derive, 2), pixels(derive, 3));
+}
+
 uint32_t NextPowerOfTwo(uint32_t v) {
   uint32_t p = 1;
   while (p < v)
@@ -86,11 +139,14 @@
 } // namespace
 
 // rgba must have room for width * height * 4 bytes. Sizes need not be multiples of the block;
-// partial blocks are decoded whole and cut off on output.
+// partial blocks are decoded whole and cut off on output. A size without pixels and data that is
+// too short are reported on stderr, with at most one warning per call.
 void PVRTCDecompress(const uint8_t* data, std::size_t size, bool twoBit, int width, int height,
                      uint8_t* rgba) {
-  if (width <= 0 || height <= 0)
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "PVRTC: size %d x %d has no pixels, nothing decoded\n", width, height);
     return;
+  }
   const int bw = twoBit ? 8 : 4;
   const int bh = 4;
   const int blocksX = (width + bw - 1) / bw;
@@ -100,6 +156,7 @@
   const uint32_t twX = NextPowerOfTwo(static_cast<uint32_t>(blocksX));
   const uint32_t twY = NextPowerOfTwo(static_cast<uint32_t>(blocksY));
   const std::size_t blockCount = static_cast<std::size_t>(blocksX) * blocksY;
+  MissingBlocks missing;
 
   // Per block: modulation word and colour word.
   std::vector<uint32_t> modWords(blockCount), colorWords(blockCount);
@@ -107,13 +164,22 @@
     for (int bx = 0; bx < blocksX; ++bx) {
       const std::size_t offset = static_cast<std::size_t>(Twiddle(twX, twY, bx, by)) * 8;
       const std::size_t index = static_cast<std::size_t>(by) * blocksX + bx;
+      missing.bytesNeeded = std::max(missing.bytesNeeded, offset + 8);
       // Blocks beyond the end of the data keep zero words, which decode as transparent black.
       if (offset + 8 <= size) {
         modWords[index] = ReadWord(data + offset);
         colorWords[index] = ReadWord(data + offset + 4);
+      } else {
+        if (missing.count == 0) {
+          missing.firstX = bx;
+          missing.firstY = by;
+        }
+        ++missing.count;
+        missing.cut = missing.cut || offset < size;
       }
     }
   }
+  WarnMissingBlocks(missing, blockCount, size, twoBit, width, height);
 
   // Modulation per pixel of the block grid, in eighths of B; -1 = derive from
   // neighbours (2-bit checkerboard mode); punch marks transparent pixels.
@@ -174,6 +240,10 @@
       }
     }
   }
+  // A plain if keeps the trace compiled in every build.
+  if (TSR_PVRTC_TRACE)
+    TraceDecode(colorWords, punch, derive, size, missing.bytesNeeded, twoBit, width, height);
+
   auto at = [&](int x, int y) {
     // The remainder of a negative number is negative in C++, so the width is added before the
     // second one: -1 in a width of 16 becomes 15.
